The scenarios built by `zufallsnetz` give the receiver clocks the same behaviour for every seed: an offset setting of 1e-4 s and no drift. Code that handles a receiver clock moving during the hour is therefore never exercised by these cases. Let the seed also decide the clock drift: some seeds should keep a steady clock, others should run slowly or somewhat faster, and the clock may gain or lose. The clock must not reach its millisecond jump within the observation window. Everything else drawn for a given seed must stay as it is, so that earlier results remain comparable.

The scenario sets `s.wirkungen.uhr_versatz` to 1e-4 and leaves `uhr_gang` alone. In `Wirkungen` that field defaults to 0, so whichever seed is passed, the receiver clocks have an offset and no drift. Each point takes a share of the two settings, so the points can differ from each other, but none of them moves during the hour. That sits badly with a generator that is meant to draw everything about the network from a seed.

The lack matters because a constant offset is the easy case. An error in code that carries a clock estimate from one epoch to the next, or that takes the clock of the first epoch for the whole file, has no effect when the clock stands still. Both `bench/annahme.cpp` and `tests/suite/test_wahrheit.cpp` build their cases through `zufallsnetz`, so neither meets a moving clock there. The simulator already offers the drift as a setting, so only the choice of a value is missing.

The obvious way is one more `zufall.zwischen` call next to the offset. I reject it because the main sequence is drawn in a fixed order, and a draw at that place would shift the direction of the ionosphere wave and everything that follows. Each seed would then describe a different network, and results from before and after could not be compared. A draw at the very end would avoid this today, but it would move as soon as someone adds another draw before it. A second `Zufall`, keyed by `strom` and a further number, solves this for good, because a draw depends only on its key and its position in its own sequence.

For the values I prefer three grades to one wide range. A single range around zero would practically never give a clock that stands still, and that case is worth keeping because it is what every seed has today. So one grade has drift 0, one lies between 5e-10 and 1e-9 s/s, and one lies between 1e-9 and 4e-9 s/s. The grade comes from the new sequence and not from `saat % 3`. The levels of `unruhe` already take turns by seed, and a second remainder by three would tie each ionosphere level to one kind of clock for ever. The sign is a separate draw, so a clock may gain or lose.

The upper bound needs care, because `empfaengeruhr` wraps by whole milliseconds at half a millisecond. A jump in the middle of the window would be a much harsher effect than a drift, and it should not arrive by accident. I do not know here whether the simulator counts the drift from 0 h or from the start of the window, so I take the worse case, 0 h. The window ends before `anfang + stunde`, which is 36000 s. With 4e-9 s/s the drift adds at most 1.44e-4 s, and together with the offset this makes 2.44e-4 s, clearly below 5e-4 s. This assumes that a point's share is at most the whole setting, which is probably so but should be checked. I put the bound into a `static_assert`, so that a faster grade entered later fails to compile instead of producing jumps unnoticed.

Take a seed whose new sequence picks the fastest grade and draws a drift close to 4e-9 s/s. Today its clock setting is 1e-4 s at the first epoch, 32400 s, and still 1e-4 s at the last, 35970 s. With the drift counted from 0 h, a point with the full share reads about 2.30e-4 s at the first epoch and about 2.44e-4 s at the last. The change of roughly 1.43e-5 s corresponds to about 4.3 km of pseudorange, which code assuming a constant clock cannot miss.

A seed that picks the steady grade keeps today's clock. `zwischen(0, 0)` returns 0, and the sign draw can at most turn it into a negative zero, which makes no difference when it is multiplied and added. If a losing clock gets the largest drift, its reading falls to about -4.4e-5 s, so it crosses zero but stays far from the negative wrap limit.

The visible consequence is that observation files for the drifting seeds change, and figures measured with them may move a little. The coordinates of the points, the atmosphere settings and the wave direction do not, because the main sequence is neither read more often nor in another order. The opening comment says that every value comes from one sequence. That would no longer be true, so it has to describe both.

A test should pin down that the same seed gives the same `uhr_gang` twice, and that over a run of seeds zero, positive and negative drifts all occur with sizes below 4e-9. It should also check that `empfaengeruhr` changes smoothly from epoch to epoch for every point, without a step near a millisecond. Comparing the rover's coordinate for one fixed seed with its present value would guard the main sequence.

@@ -1,9 +1,10 @@
 /*
- * Builds a test scenario entirely from a seed: one Zufall sequence, keyed by the seed and this
+ * Builds a test scenario entirely from a seed. The main Zufall sequence, keyed by the seed and this
  * file's stream, is drawn in a fixed order for the ionosphere direction, the troposphere, the
  * network centre, the rover's approximate offset and then each station's height, bearing and
- * distance. Because every value comes from the same sequence, adding or moving a draw changes
- * every value drawn after it for the same seed.
+ * distance. Because all of these come from the same sequence, adding or moving a draw changes
+ * every value drawn after it for the same seed. The drift of the receiver clocks has a sequence of
+ * its own under a further key, so its draws and those of the main sequence never move each other.
  */
 #include "simulator/zufallsnetz.h"
 
@@ -20,10 +21,32 @@
 // The observation window starts at 09:00 and lasts one hour, with an epoch every 30 s.
 constexpr double anfang = 9 * 3600, stunde = 3600, takt = 30;  // seconds
 constexpr std::uint64_t strom = 77;                            // of the draws made here
+constexpr std::uint64_t uhr_strom = 1;                         // further key for the receiver clocks
 
 constexpr std::array<Unruhe, 3> unruhen = {{{"ruhig", {9, 0.008, 0.004, 0.05, 220, 25, 150}},
                                             {"mittel", {20, 0.03, 0.02, 0.3, 200, 20, 60}},
                                             {"stark", {40, 0.10, 0.06, 0.8, 120, 15, 45}}}};
+
+constexpr double uhr_versatz = 1e-4;  // seconds
+
+// A grade of receiver clock: the size of its drift lies between the two bounds.
+struct Uhrguete {
+    double gang_von, gang_bis;  // seconds per second
+};
+
+// A steady clock that only has its offset, a slowly drifting one and a faster one.
+constexpr std::array<Uhrguete, 3> uhrgueten = {{{0, 0}, {5e-10, 1e-9}, {1e-9, 4e-9}}};
+
+// Whether every grade keeps clear of the half millisecond at which empfaengeruhr() wraps, even if
+// the drift counts from 0 h and not from the start of the window.
+constexpr bool ohne_uhrsprung()
+{
+    for (const Uhrguete& guete : uhrgueten) {
+        if (uhr_versatz + guete.gang_bis * (anfang + stunde) >= 0.5e-3) return false;
+    }
+    return true;
+}
+static_assert(ohne_uhrsprung(), "a receiver clock could jump by a millisecond inside the window");
 
 Punkt punkt(const char* pkz, const Vektor& ort)
 {
@@ -35,6 +58,17 @@
     p.bis = anfang + stunde - takt;
     p.takt = takt;
     return p;
+}
+
+// The drift of the receiver clocks in seconds per second. The grade is drawn and not taken in turn
+// by the seed, because that would tie each level of unruhe() to one grade.
+double uhrgang(std::uint64_t saat)
+{
+    Zufall zufall(saat, {strom, uhr_strom});
+    const Uhrguete& guete = uhrgueten[zufall.ganz() % uhrgueten.size()];
+    const double gang = zufall.zwischen(guete.gang_von, guete.gang_bis);
+    // The clock gains or loses with equal chance.
+    return zufall.gleich() < 0.5 ? gang : -gang;
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
     Zufall zufall(saat, {strom});
     Szenario s;
     s.saat = s.konstellation = saat;
-    s.wirkungen.uhr_versatz = 1e-4;
+    s.wirkungen.uhr_versatz = uhr_versatz;
+    // Drawn apart from `zufall`, so the network of a seed does not depend on its clocks.
+    s.wirkungen.uhr_gang = uhrgang(saat);
     s.wirkungen.satellitenuhren = s.wirkungen.mehrdeutigkeiten = true;
     s.wirkungen.ionosphaere = unruhe.ionosphaere;
     // The drawn direction replaces whatever direction the chosen level carries.
